When the SMS service answers a request with 401 because it no longer accepts the API key, a client that still holds a valid user name and password simply fails, and the caller has to log in again and repeat the call. Sends and balance queries should recover from this within the call, at most once, and record the recovery in the log. If the new log-in fails, the caller should get the same 401 error as today and the client should keep its key. CheckAPIKeyValid must still report a refused key as refused.

DoRequest treats every delivered reply in one of two ways. Status 200 or 202 gives true, and any other status ends in httpError and false. A 401 therefore gets the same treatment as a 400 or a 500, although it is the one refusal that this class has the means to overcome. The object keeps the user name and password that Authenticate exchanges for the key, so it can obtain another key without asking anyone.

The need arises when a client lives longer than its key. The single-send code in the program logs in just before it sends, so it rarely meets this case. The class is not limited to that pattern, though: the tests run a key check, a balance query and a send on one client. How long the service honours a key is something I don't know, but keys of this kind probably expire or get withdrawn at some point.

A concrete case shows the present outcome. DoRequest is called with GET, and the service answers 401 with the status text Unauthorized and an empty body. Response becomes empty, zLastErrorMessage becomes "HTTP Error: 401 - Unauthorized. Server Response: " and the result is false. A second call sends the same key and gets the same refusal, until the caller thinks of calling Authenticate.

With the new behaviour, the same call sees the 401, runs Authenticate and sends the request again with the new key. If the second reply is 200 with the body {"balance":12.5}, Response holds that body, zLastErrorMessage is empty and the result is true. The caller notices only that the call took longer, and the log shows a warning about the refused key followed by the log-in and the repeated request.

DoRequest is the right place for this. Putting the recovery into each public operation would repeat the same steps several times, and leaving it to callers is the present situation. The signature of DoRequest is declared in the header, and so is the list of member functions. I therefore keep both as they are and do the work with a local lambda, exchange, which covers one configured request and its delivery.

Calling DoRequest recursively after a new log-in would be shorter, but it needs something to stop it. A service that accepts the log-in and still answers 401 would otherwise keep the client going without end. With the lambda, the limit is plain from the structure: one exchange, at most one Authenticate and at most one further exchange. In the worst case that is three HTTP requests, so a caller with a long time-out may wait for up to three of them.

Repeating a send deserves care, because a duplicated text message reaches a real person. A 401 says that the service did not accept the credentials, so it has not carried out the request. This is why only 401 triggers the repeat. A transfer that breaks off is different, because the service may already have accepted the messages. That case still returns false at once with the "HTTP Client Error: " text.

I also leave 403 alone. It usually means that the credentials are known but not allowed to do this, and a fresh key for the same account would probably meet the same answer. It keeps going to httpError like the other refusals.

The key check must stay out of the recovery. CheckAPIKeyValid asks whether the stored key is still good, and it does so with a GET on the Authentication path. If a 401 there led to a new log-in, the method would replace the key and then report on the new one, which answers a different question. The helper keyRefused therefore excludes that path. Since the path now matters in a comparison as well as in two requests, it gets one constant, kAuthenticationPath, so the three uses cannot drift apart.

A failed renewal needs attention because Authenticate clears zAPIKey and zIsAuthenticated before it tries. Without further care, a failed log-in inside a balance query would leave the client without a key, and the next call would fail with "Not authenticated. Please call Authenticate first." instead of the service's own answer. I save the refused key beforehand and put it back together with the flag. A later call then tries the whole sequence again, which helps when the log-in failed only because the network was down for a moment.

The error text in that case also has to be right. Authenticate writes its own message and possibly its own reply into the members. The variable r still holds the 401 reply to the actual request, so the code after the renewal overwrites both with the values a caller gets today. If the password has changed and the log-in is refused as well, the first example still ends with "HTTP Error: 401 - Unauthorized. Server Response: " and false. The reason for the failed log-in goes to the log, where Authenticate writes it.

A successful renewal has a trap of its own. Authenticate leaves its reply in zLastResponse, and that reply contains the token. If the repeated request then fails to be delivered, LastResponse() would hand the caller the log-in reply as though it belonged to the query. For that reason exchange clears zLastResponse and zLastErrorMessage at its start, so they are emptied before the second request as well as before the first.

A client that has never logged in keeps its present behaviour. ConfigureRequest throws when there is no key, exchange turns that into the "Failed during request setup: " text, and DoRequest returns false before any reply exists. No log-in starts on its own. The renewal uses whatever user name and password the object holds at that moment, so a caller who has changed them since the first log-in gets a key for the new values.

A test should use a local service that refuses the first key and accepts the next, and expect a true result with exactly one extra log-in. Another should answer 401 to every send while accepting log-ins, and expect false after two sends and one renewal. A third should refuse the renewal and check that the 401 text is returned and IsAuthenticated() is still true. The last should answer 401 to CheckAPIKeyValid and expect false after a single request.

@@ -2,6 +2,8 @@
  * Sends text messages through a REST service and keeps the state of the exchange in the client
  * object. Authenticate trades the user name and password for a key; DoRequest then carries the key
  * check, the balance query and both kinds of send, so Authenticate has to succeed before them.
+ * A key that the service refuses with 401 is renewed once within the call, from the user name and
+ * password held; the key check alone reports the refusal instead.
  * ConfigureRequest prepares the request on both paths and throws when it cannot, which the callers
  * turn into a false result with a text in zLastErrorMessage. Bodies are put together by hand as
  * JSON, while replies are read with Qt's parser.
@@ -22,6 +24,9 @@
 namespace {
 
 constexpr const char* kNotAuthenticated = "Not authenticated. Please call Authenticate first.";
+// POST here trades the log-in for a key, GET asks whether the key is still good.
+constexpr const char* kAuthenticationPath = "Authentication";
+constexpr int kStatusUnauthorized = 401;
 
 QString jsonString(const QString& s) {
     QString out = QStringLiteral("\"");
@@ -46,6 +51,12 @@
     if (!doc.isObject()) return false;
     object = doc.object();
     return true;
+}
+
+// True when a new key may help: the service did not accept the one the request carried. The key
+// check is left out, because there the refusal is the very answer that was asked for.
+bool keyRefused(const channels::HttpResponse& r, const QString& path) {
+    return r.status == kStatusUnauthorized && path != QLatin1String(kAuthenticationPath);
 }
 
 QString httpError(const channels::HttpResponse& r) {
@@ -126,7 +137,8 @@
 
 bool TSysMyMobileAPI::Authenticate() {
     // The old key is dropped before the attempt, so a failed log-in leaves the object without a
-    // usable key, even if it had one.
+    // usable key, even if it had one. DoRequest, which renews a refused key through here, puts the
+    // old one back in that case.
     zIsAuthenticated = false;
     zAPIKey.clear();
     zLastResponse.clear();
@@ -141,7 +153,7 @@
         return false;
     }
     p.request.method = QStringLiteral("POST");
-    p.request.url = zBaseURL + QStringLiteral("Authentication");
+    p.request.url = zBaseURL + QLatin1String(kAuthenticationPath);
     p.request.body = (QStringLiteral("{\"username\":") + jsonString(zUsername) + QStringLiteral(",\"password\":") +
                       jsonString(zPassword) + QLatin1Char('}'))
                          .toUtf8();
@@ -180,34 +192,56 @@
 }
 
 // Response and LastResponse() are emptied first and filled by any delivered reply, also a refused
-// one, so callers go by the result and not by the text.
+// one, so callers go by the result and not by the text. A reply that refuses the key leads to one
+// new log-in and one repeat of the request, whose reply is then the one kept. A request answered
+// with 401 has not been carried out, so repeating a send delivers no message twice.
 bool TSysMyMobileAPI::DoRequest(const QString& Method, const QString& Path, QString& Response, const QString& Body) {
-    zLastResponse.clear();
-    zLastErrorMessage.clear();
     Response.clear();
     const QString url = zBaseURL + Path;
-    Prepared p;
-    try {
-        p = ConfigureRequest(false);
-        if (Method != QLatin1String("GET") && Method != QLatin1String("POST"))
-            throw std::runtime_error(QStringLiteral("Unsupported HTTP method: %1").arg(Method).toStdString());
-    } catch (const std::exception& e) {
-        zLastErrorMessage = QStringLiteral("Failed during request setup: ") + QString::fromStdString(e.what());
-        WriteLog(QStringLiteral("DoRequest: Critical setup error - ") + zLastErrorMessage, lmtError);
-        return false;
-    }
-    WriteLog(QStringLiteral("DoRequest: ") + Method + QStringLiteral(" to ") + url, lmtInformation, ldOut);
-    // The size only: the body holds the messages' content (a PIN, say).
-    if (!Body.isEmpty())
-        WriteLog(QStringLiteral("Payload: %1 bytes").arg(Body.toUtf8().size()), lmtInformation, ldOut);
-    p.request.method = Method;
-    p.request.url = url;
-    p.request.body = Body.toUtf8();
-    const channels::HttpResponse r = channels::httpPerform(p.request);
-    if (!r.delivered) {
-        zLastErrorMessage = QStringLiteral("HTTP Client Error: ") + r.error;
-        WriteLog(QStringLiteral("DoRequest: HTTP client error - ") + zLastErrorMessage, lmtError);
-        return false;
+    channels::HttpResponse r;
+    // One exchange under the key held at the time; false, with the reason set, when no reply came.
+    const auto exchange = [&]() -> bool {
+        // A log-in in between leaves its own reply here, the new key included.
+        zLastResponse.clear();
+        zLastErrorMessage.clear();
+        Prepared p;
+        try {
+            p = ConfigureRequest(false);
+            if (Method != QLatin1String("GET") && Method != QLatin1String("POST"))
+                throw std::runtime_error(QStringLiteral("Unsupported HTTP method: %1").arg(Method).toStdString());
+        } catch (const std::exception& e) {
+            zLastErrorMessage = QStringLiteral("Failed during request setup: ") + QString::fromStdString(e.what());
+            WriteLog(QStringLiteral("DoRequest: Critical setup error - ") + zLastErrorMessage, lmtError);
+            return false;
+        }
+        WriteLog(QStringLiteral("DoRequest: ") + Method + QStringLiteral(" to ") + url, lmtInformation, ldOut);
+        // The size only: the body holds the messages' content (a PIN, say).
+        if (!Body.isEmpty())
+            WriteLog(QStringLiteral("Payload: %1 bytes").arg(Body.toUtf8().size()), lmtInformation, ldOut);
+        p.request.method = Method;
+        p.request.url = url;
+        p.request.body = Body.toUtf8();
+        r = channels::httpPerform(p.request);
+        if (!r.delivered) {
+            zLastErrorMessage = QStringLiteral("HTTP Client Error: ") + r.error;
+            WriteLog(QStringLiteral("DoRequest: HTTP client error - ") + zLastErrorMessage, lmtError);
+            return false;
+        }
+        return true;
+    };
+    if (!exchange()) return false;
+    if (keyRefused(r, Path)) {
+        const QString refusedKey = zAPIKey;
+        WriteLog(QStringLiteral("DoRequest: API Key refused (%1), logging in again").arg(r.status), lmtWarning);
+        if (Authenticate()) {
+            if (!exchange()) return false;
+        } else {
+            // The refusal in r is reported below, as the answer to what was asked. The key is put
+            // back, so that a later call can try the renewal again.
+            zAPIKey = refusedKey;
+            zIsAuthenticated = true;
+            WriteLog(QStringLiteral("DoRequest: API Key could not be renewed"), lmtWarning);
+        }
     }
     zLastResponse = Response = QString::fromUtf8(r.body);
     // 202 means that the service has accepted the request for processing, not that a message has
@@ -225,7 +259,8 @@
 bool TSysMyMobileAPI::CheckAPIKeyValid() {
     zLastAuthCheck = false;
     QString response;
-    if (!DoRequest(QStringLiteral("GET"), QStringLiteral("Authentication"), response)) return false;
+    // On this path DoRequest does not renew the key, so a refused one is reported as refused.
+    if (!DoRequest(QStringLiteral("GET"), QLatin1String(kAuthenticationPath), response)) return false;
     QJsonObject o;
     if (!parseObject(response, o)) {
         zLastErrorMessage = QStringLiteral("Failed to parse JSON response for CheckAPIKeyValid.");
